The FileStream mode tests are too lenient about opens that must be refused. When CreateNew meets an existing file, the test accepts almost any I/O exception that mentions the path, even one that says a folder is missing. A refused open could also create stray parent folders without any test noticing. In addition, OpenOrCreate, CreateNew, Truncate and Append are not tried against a missing folder, although the file says it covers that for every mode. Refusals in the mode table should be held to the exact documented exception type and to leaving nothing unexpected in the temp folder, so that regressions in error reporting show up.

The table-driven test treats a refused open as an exception to be checked and a path to be inspected afterwards. Both halves are weaker than they look. The exception check works by catchability, so it accepts derived types, and the disk check only looks at one path.

The clearest fault is the AlreadyExists branch. It has one handler for FileNotFoundException, which reports a wrong kind, and then a handler for IOException that only looks for the path in the message. DirectoryNotFoundException and EndOfStreamException also derive from IOException, so they land in the second handler. As long as their text contains the path, the test passes, although the caller has been told something false about the file.

The same branch has a second problem. UnauthorizedAccessException and ArgumentException derive from IoError but not from IOException, so neither handler catches them. Such an exception leaves the test body and skips the on-disk check. The test still fails, but it no longer says whether the old file survived, which is what I would want to know next. The BadArguments branch uses EXPECT_THROW with ArgumentException, and that macro also accepts ArgumentOutOfRangeException, which the error header reserves for numbers outside their range.

Adding a DirectoryNotFoundException handler above the general one would close one hole and leave the list to be maintained by hand whenever a new subclass appears. I prefer to compare the dynamic type of the exception with the expected type through typeid. One small template, ExpectRefusal, can do that for the four refusal outcomes. It catches std::exception, records a failure if the type differs, and returns the message so that the AlreadyExists branch can go on checking that it names the path. Because it uses non-fatal failures, the test continues to the disk check afterwards.

Take CreateNew with ReadWrite on an existing file, and suppose the open throws DirectoryNotFoundException with the path in its text. Under the present handlers, the first one does not match, the second one does, the find succeeds and the row passes. With the type comparison, DirectoryNotFoundException is not IOException, so the row fails and prints the message. A plain IOException naming the path passes in both versions, and that is the type the header documents for a failed open with no more precise class.

The disk check has a similar blind spot. When the expected content is nullptr, the test only asserts that the path itself does not exist. For the missing-folder state the path is no/such/f.bin below the temp folder. An open that created no and no/such and then failed would still satisfy that assertion. TempDir promises a fresh folder, so I can list it recursively and compare the result with what the row expects: an empty list for nullptr, and only f.bin otherwise. In the example the listing holds no and no/such where nothing is expected, so the row fails and shows the stray names.

I keep the existing existence and content checks, because the listing does not replace them: it says nothing about what f.bin contains. The listing goes before them, since the assertion on File::Exists ends the test when the file is missing. The order of a recursive directory iterator is unspecified, but the expected list never has more than one element, so a correct result cannot fail because of ordering and I do not need to sort.

The last gap is in the table. The opening comment promises every mode against a missing folder, but only Open and Create have such a row. I am adding OpenOrCreate with ReadWrite, and CreateNew, Truncate and Append with Write. These access choices respect the rule that the creating and cutting modes need write access and that Append is write-only, so argument validation should not reject the row before the folder matters. DirectoryNotFoundException is documented for a missing folder on the way to the path, whatever the mode, so that is the outcome I expect for all four. The test name is built from mode, access and starting state, and the four combinations are new, so the names stay unique.

Two comments need attention. The one above the open lambda speaks of EXPECT_THROW or a try block making the call, which is no longer true, so it should refer to the helper. The opening comment should also mention that refusals are checked for their exact type and for leftovers. The helper needs the exception and typeinfo headers, and I include vector directly because the listing returns one.

Nothing in the stream itself has to change. The exact type for bad mode combinations rests on the header, which names that very case under ArgumentException. If an implementation threw the out-of-range subclass there, the stricter check would rightly expose it.

@@ -1,9 +1,13 @@
 // Every FileMode against an existing file, a missing file and a missing folder: whether it
 // opens, where it starts, and what the file holds after writing "XY" at the start position.
+// A refused open must throw exactly the documented type and leave nothing new on disk.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/io/File.h"
 #include "platform/io/FileStream.h"
@@ -44,6 +48,30 @@
     return std::string(ToString(c.mode)) + "_" + ToString(c.access) + "_" + before[static_cast<int>(c.before)];
 }
 
+// Calls `open`, which must throw exactly Expected, and returns the message. EXPECT_THROW and a
+// plain handler would also accept a type derived from Expected, such as DirectoryNotFoundException
+// where IOException is meant. Failures are not fatal, so the caller can still inspect the disk.
+template <typename Expected, typename Open>
+std::string ExpectRefusal(const Open& open) {
+    try {
+        open();
+        ADD_FAILURE() << "opened instead of refusing";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Expected)) << "wrong exception kind: " << e.what();
+        return e.what();
+    }
+    return "";
+}
+
+// Every file and folder below `folder`, relative to it, in no particular order.
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 using FM = FileMode;
 using FA = FileAccess;
 // In a row that is refused, the last column is the untouched old content, or nullptr if there was
@@ -71,6 +99,11 @@
     {FM::Append, FA::Write, Before::Missing, Outcome::Opens, 0, 0, "XY"},
     {FM::Append, FA::ReadWrite, Before::Exists, Outcome::BadArguments, 0, 0, "abcdef"},
     {FM::Append, FA::Read, Before::Missing, Outcome::BadArguments, 0, 0, nullptr},
+    // Open and Create meet a missing folder above; no other mode may create the folder either.
+    {FM::OpenOrCreate, FA::ReadWrite, Before::MissingFolder, Outcome::DirectoryNotFound, 0, 0, nullptr},
+    {FM::CreateNew, FA::Write, Before::MissingFolder, Outcome::DirectoryNotFound, 0, 0, nullptr},
+    {FM::Truncate, FA::Write, Before::MissingFolder, Outcome::DirectoryNotFound, 0, 0, nullptr},
+    {FM::Append, FA::Write, Before::MissingFolder, Outcome::DirectoryNotFound, 0, 0, nullptr},
 };
 
 class FileModeTable : public ::testing::TestWithParam<ModeCase> {};
@@ -83,8 +116,8 @@
     std::string path = c.before == Before::MissingFolder ? dir / "no/such/f.bin" : dir / "f.bin";
     if (c.before == Before::Exists) dir.Write("f.bin", kOld);
 
-    // The stream is constructed anew on each call, so a refusal is thrown inside the EXPECT_THROW
-    // or try block that makes the call.
+    // The stream is constructed anew on each call, so a refusal is thrown inside ExpectRefusal,
+    // which makes the call.
     auto open = [&] { return FileStream(path, c.mode, c.access); };
     switch (c.outcome) {
         case Outcome::Opens: {
@@ -101,28 +134,27 @@
             break;
         }
         case Outcome::FileNotFound:
-            EXPECT_THROW(open(), FileNotFoundException);
+            ExpectRefusal<FileNotFoundException>(open);
             break;
         case Outcome::DirectoryNotFound:
-            EXPECT_THROW(open(), DirectoryNotFoundException);
+            ExpectRefusal<DirectoryNotFoundException>(open);
             break;
         case Outcome::AlreadyExists: {
-            // Handlers are tried in order, so the not-found handler has to stand before the
-            // general IOException one to tell the two kinds apart.
-            try {
-                open();
-                ADD_FAILURE() << "opened an existing file with CreateNew";
-            } catch (const FileNotFoundException&) {
-                ADD_FAILURE() << "wrong exception kind";
-            } catch (const IOException& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
+            // This refusal has no type of its own, so the message has to name the file.
+            std::string text = ExpectRefusal<IOException>(open);
+            EXPECT_NE(text.find(path), std::string::npos) << text;
             break;
         }
         case Outcome::BadArguments:
-            EXPECT_THROW(open(), ArgumentException);
+            ExpectRefusal<ArgumentException>(open);
             break;
     }
+
+    // The temp folder starts empty, so anything besides the expected file was left by the open,
+    // for example a parent folder created before the open was refused.
+    std::vector<std::string> expected;
+    if (c.after != nullptr) expected.push_back("f.bin");
+    EXPECT_EQ(Listing(dir.path()), expected);
 
     if (c.after == nullptr) {
         EXPECT_FALSE(std::filesystem::exists(path));
